A document that declares code page 437 through `ansicpg` has the declaration silently ignored, even though a font in the same document can select 437 through its character set. Its escaped bytes are then read in whatever encoding applied before, so accented letters come out wrong. A declared non-Unicode code page that the framework can convert should take effect. Unknown and Unicode code pages should still change nothing.

`SetEncoding` resolves the parameter of `ansicp` and `ansicpg` only by looping over `kCodePages`. If no row matches, `encoding` keeps its old value and nothing signals that the declaration was dropped. The table starts at 860 and has no row for 437. The character set table, however, ends with set 254, which maps to code page 437, and an `fcharset` parameter goes through `CharsetEncoding`. The same code page can therefore be chosen by a font but not by the document itself.

Take a state whose `encoding` is 0x0500, Windows Latin-1, that receives `ansicpg` with 437. Today the loop finds no match and `encoding` stays 0x0500, so escaped byte 0x82 decodes as the low quotation mark U+201A. In code page 437 that byte is é. With the new lookup, `fw::TextEncodingFromCodePage(437)` supplies the code, which should be 0x0400 because the framework places the DOS code pages there, and the byte then decodes as é. A declaration of 1251 still finds its row and gives 0x0502, exactly as before.

I could add a row for 437, but other code pages the framework knows would still be ignored, and the table would keep duplicating knowledge that lives in the framework. The opposite choice, dropping the table and always asking the framework, is tidier. It would rest on the framework returning the same code for every existing row, though, and that still has to be checked. So I keep the table first and ask the framework only when no row matches. Declarations that work today cannot change, and the fallback sits in one small helper next to `kUnknown`.

The fallback needs two limits. `TextEncodingFromCodePage` returns -1 for a code page it does not know. That value must not reach `encoding`, because 0 and below is read as Mac Roman, so the helper returns the previous encoding instead. The second limit concerns Unicode code pages such as 65001. They have no row today, so declaring one changes nothing, but the framework may well know them. `Decode` converts one escaped byte at a time, and a lone byte of a multi-byte UTF-8 sequence has no character of its own, so accepting 65001 could turn readable text into U+FFFD. The helper therefore returns the previous encoding for Unicode code pages before it asks the framework.

The parser passes code page declarations to `SetEncoding` under the name `ansicp`, so it gets the new behaviour without changing. The comment above `CodePage` presents the table as the code pages a document may declare, which stops being true, so it has to be reworded. A test should start from `ansi`, declare 437 and expect byte 0x82 to decode as é. It should also check that 1251 still gives 0x0502, and that both 65001 and a made-up number such as 9999 leave `encoding` at 0x0500.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The code pages a document may declare, with the Mac code of each.
+// A Windows or DOS code page, with its Mac code.
 struct CodePage {
   int32_t page;
   int32_t code;
 };
+// The code pages whose Mac code is fixed here. A document may declare others:
+// CodePageEncoding asks the framework for those.
 constexpr CodePage kCodePages[] = {
     {860, 0x0415},  {862, 0x0417},  {863, 0x0418},  {864, 0x0419},  {865, 0x041A},  {866, 0x041B},
     {874, 0x041D},  {932, 0x0420},  {936, 0x0421},  {949, 0x0422},  {950, 0x0423},  {1250, 0x0501},
@@ -53,6 +55,21 @@
     {254, 437},    // PC 437
 };
 constexpr int32_t kUnknown = -1;
+
+// The Unicode code pages. Escaped bytes are decoded one at a time, which
+// these do not allow: a document that declares one keeps the encoding it had.
+constexpr int32_t kUnicodePages[] = {1200, 1201, 12000, 12001, 65000, 65001};
+
+// The encoding of a code page a document declares; otherwise for a Unicode
+// one or one that neither the table nor the framework knows.
+int32_t CodePageEncoding(int32_t page, int32_t otherwise) {
+  for (const CodePage& cp : kCodePages)
+    if (cp.page == page) return cp.code;
+  for (int32_t unicode : kUnicodePages)
+    if (unicode == page) return otherwise;
+  const int32_t code = fw::TextEncodingFromCodePage(page);
+  return code == kUnknown ? otherwise : code;
+}
 
 }  // namespace
 
@@ -132,8 +149,7 @@
   } else if (RtfScanner::RtfSameWord(keyword, "ansi") || RtfScanner::RtfSameWord(keyword, "pc") || RtfScanner::RtfSameWord(keyword, "pca")) {
     encoding = fw::kTextEncodingWindowsLatin1;
   } else if (RtfScanner::RtfSameWord(keyword, "ansicp") || RtfScanner::RtfSameWord(keyword, "ansicpg")) {
-    for (const CodePage& cp : kCodePages)
-      if (cp.page == parameter) encoding = cp.code;
+    encoding = CodePageEncoding(parameter, encoding);
   } else if (RtfScanner::RtfSameWord(keyword, "fcharset")) {
     encoding = CharsetEncoding(parameter, encoding);
   }
